The compile-time checks on the pane registry's sidebar places, ids and sources are hard to read against the rules they enforce. Each rule has to be worked out from index arithmetic, nested counters, or doubly negated comparisons with early returns. Each of these three checks should read as the rule it enforces, so that a maintainer adding a pane can trust it. They must accept and reject the same tables as today.

Three of the compile-time checks express a simple rule through bookkeeping. places_are_a_permutation keeps a bool array named taken, tests each sidebar_place against both ends of its range, and subtracts 1 twice to turn a place into an index. ids_are_distinct compares pairs of rows through two counters, a and b. sources_are_consistent rejects a row when a mask test differs from a negated empty(), so the reader has to undo two negations to recover the rule in the comment above it. None of them is wrong, but each has to be decoded before it can be checked against its stated rule.

The first two rules are both about something occurring exactly once, so I want to say that with std::ranges::count and a projection onto the member. For places, I loop over place from 1 to kPaneCount and require a count of 1. For ids, I require that every row's id is counted once in kPaneRows. The file already calls std::all_of in a constant expression, so standard algorithms fit here, and they need no new include. Sorting a copy and looking for equal neighbours would also work for ids, but it needs a scratch array and states the rule less directly. The counting does somewhat more comparisons, which is negligible for a table of 22 rows evaluated only by the compiler.

Dropping the explicit range test on sidebar_place is the step that needs an argument. kPaneRows holds exactly kPaneCount rows, so if every place from 1 to kPaneCount is taken once, no row is left over to hold a value outside that range. Suppose one row is left at 0. Today the comparison with 1 returns false. In the new form some place in the range has no row, its count is 0, and the check also returns false. If two rows both claim place 9, today the second one finds taken[8] already set, while the new form counts 2 for place 9. Both reject the table.

For the sources I name the facts before combining them: shows_device, shows_settings and owns_only_shown. A row that shows source::kDevice with empty sections gives true != false today, which triggers the early return of false. In the new form shows_device is true and !row.sections.empty() is false, so the equality fails and std::ranges::all_of returns false. A row that does not show the device and names no sections passes both ways. The settings condition has the same shape, and the test of own against shows keeps its mask expression with the comparison turned around.

The function names and their static_assert lines stay, so a bad table still stops the build at the same assertion. Nothing changes at run time, and callers of pane_by_id and the other accessors are unaffected. The assertions are themselves the test for the real tables, so I see no need for a new runtime case. When making the change, it is worth temporarily duplicating a place, duplicating an id, and emptying a sections list, to confirm that each assertion still fires.

@@ -9,11 +9,8 @@
 // once, the sidebar running group by group, every group holding at least two
 // panes, and every id distinct.
 constexpr bool places_are_a_permutation() {
-  std::array<bool, kPaneCount> taken{};
-  for (const PaneRow& row : kPaneRows) {
-    if (row.sidebar_place < 1 || row.sidebar_place > kPaneCount) return false;
-    if (taken[row.sidebar_place - 1]) return false;
-    taken[row.sidebar_place - 1] = true;
+  for (std::size_t place = 1; place <= kPaneCount; ++place) {
+    if (std::ranges::count(kPaneRows, place, &PaneRow::sidebar_place) != 1) return false;
   }
   return true;
 }
@@ -32,12 +29,9 @@
 static_assert(sidebar_runs_group_by_group());
 
 constexpr bool ids_are_distinct() {
-  for (std::size_t a = 0; a < kPaneCount; ++a) {
-    for (std::size_t b = a + 1; b < kPaneCount; ++b) {
-      if (kPaneRows[a].id == kPaneRows[b].id) return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(kPaneRows, [](const PaneRow& row) {
+    return std::ranges::count(kPaneRows, row.id, &PaneRow::id) == 1;
+  });
 }
 static_assert(ids_are_distinct());
 
@@ -46,12 +40,13 @@
 // exactly when it shows the settings document (each page shows a few of
 // its sections, never the whole).
 constexpr bool sources_are_consistent() {
-  for (const PaneSources& row : kPaneSources) {
-    if (((row.shows & source::kDevice) != 0) != !row.sections.empty()) return false;
-    if ((row.own & ~row.shows) != 0) return false;
-    if (((row.shows & source::kSettings) != 0) != !row.settings_sections.empty()) return false;
-  }
-  return true;
+  return std::ranges::all_of(kPaneSources, [](const PaneSources& row) {
+    const bool shows_device = (row.shows & source::kDevice) != 0;
+    const bool shows_settings = (row.shows & source::kSettings) != 0;
+    const bool owns_only_shown = (row.own & ~row.shows) == 0;
+    return shows_device == !row.sections.empty() && owns_only_shown &&
+           shows_settings == !row.settings_sections.empty();
+  });
 }
 static_assert(sources_are_consistent());
 
